Density images always spread hit counts over the grey levels on one fixed logarithmic curve, and a pixel hit once gets level 0, the same as a pixel never hit. Sparse structure is therefore lost, and users cannot bring it out. Let them shape the curve through two environment variables. DENSITY_GAMMA, from 0.1 to 10, raises the middle levels when above 1 and lowers them when below 1. DENSITY_FLOOR, from 0 to 254, sets the level of a pixel hit once. Report an unusable value and use its default. With neither set, levels must stay as today.

The levels of a density image come from a table of 256 count thresholds. buildThresholds() sets entry i to the truncated value of (maxHits + 1) raised to i / 255, and sets the last entry directly to maxHits + 1. levelOf() then returns the first index whose threshold reaches the count. The only input to this curve is maxHits, so a user has no way to ask for a different distribution of the same counts.

The weakness is clearest at the low end. Entry 0 is (maxHits + 1) to the power 0, which is 1. A count of 1 is therefore already reached at index 0, and levelOf() returns 0. It returns 0 for a count of 0 as well, so a pixel that one point has landed on has the same level as an untouched one. The thin outer parts of a figure consist largely of such pixels, and no value of maxHits makes them stand out.

The middle of the range is fixed too. With maxHits 99, entry 127 is 9 and entry 128 is 10, so 10 hits give level 128, and 2 hits give level 39. That suits many pictures. If a few pixels collect far more hits than the rest, however, maxHits is large, and the ordinary counts are squeezed into the lower levels. A gamma on the logarithmic position is the usual remedy, because it moves the middle and leaves both ends where they are.

I want two settings because they answer different needs. Gamma cannot help a single hit: its position on the scale is 0, and 0 raised to any positive power is still 0. A floor does help it, but it says nothing about how the remaining levels are shared out. Together they cover sparse and dense pictures, and both act on the same table.

The table is the right place for this. Everything that uses a level gets it through levelOf() and these thresholds, so black and white backgrounds, grey and colour, should all follow without a change of their own. Adjusting the level after the lookup would be the alternative. Any code that compares a count with the threshold of a level already stored would then disagree with the stored value, and I would have to invert the adjustment there. Changing the thresholds keeps the table and the levels consistent.

For a level i the position on the scale becomes (i - floor) / (255 - floor), raised to gamma. The threshold is maxHits + 1 raised to that result. Because gamma is applied to the position of the level, a count at the fraction f of the logarithmic scale ends up at the fraction f^(1 / gamma) of the levels. Values above 1 therefore raise the middle, as users of a display gamma expect. The scale is still logarithmic and relative to the largest count, which is how the class describes itself in its header.

Entries below the floor are set to 0. No pixel that was hit has a count below 1, so levelOf() can never return one of those entries for it. The entry at the floor itself is 1, which makes the floor the level of a single hit. The existing pass that keeps the thresholds from decreasing needs no change, since the table starts with zeros and then rises from 1.

Take maxHits 99 again. With DENSITY_GAMMA at 2, entry 180 is 9 and entry 181 is 10, so 10 hits move from level 128 to 181, and 2 hits move from 39 to 99. With gamma at 0.5, 10 hits fall to level 64. With gamma left at 1 and DENSITY_FLOOR at 64, a single hit moves from level 0 to 64 and 10 hits get level 160. With gamma 2 and floor 64 together, 10 hits get level 200. A pixel with all 99 hits has level 255 in each of these cases except gamma 0.5, where entry 254 is already 99 and the level is 254.

The default has to reproduce the present table exactly, not just approximately. A floor of 0 makes the position i divided by 255.0, the same expression as now. For a gamma of 1 I skip the extra std::pow() call, so the result does not depend on how a particular math library rounds a power of one. An image rendered with neither variable set then gets the same thresholds as before.

I choose environment variables because the setting has to reach this code without changing the interface of the class. A constructor argument or a public member would have to be declared in the header and then passed down from the engine, which constructs these images. That is a larger change than a rendering preference deserves. The cost is that the setting applies to the whole process, so two images in one run cannot differ. The comment at the top of the source says so.

The values are read once, at the first conversion, through a function-local static. updateRows() exists so that separate row ranges can be converted on several threads, and each conversion builds its own table. The language guarantees that the static is initialised by one thread while the others wait, so every row range sees the same tone, and a warning about a bad value appears once instead of once per draw. Reading the environment for every table would be simpler to test, but a value changed between two draws could leave one image with levels from two curves.

Parsing needs some care. std::strtod() follows the C locale, so a program that adopts the user's locale might reject "2.5" where a comma is the decimal mark. I read through a string stream with the classic locale instead. After the number only white space may follow, so "12.5" is refused as a floor and not silently cut to 12. Text that is not a number and values outside the range are refused as well. Each refusal is written to std::cerr with the variable, its text, the accepted range and the default used in its place. An empty variable counts as unset and causes no message.

The limits follow from the formula. A floor of 255 would divide by zero, so 254 is the largest floor accepted. Gamma must be positive, or the position 0 would no longer map to the threshold 1; 0.1 to 10 already runs from an extremely flat to an extremely steep curve. The position never exceeds 1, and neither does its power, so the result of std::pow() stays within maxHits + 1, and the conversion to int is as safe as it is today.

A test should first pin the defaults: with both variables unset, 10 hits at maxHits 99 give level 128 and a single hit gives 0. It should then check 181 for gamma 2, 160 for floor 64 and 64 for a single hit at that floor, plus one refused value that yields the default levels and a message. Because the setting is read once per process, each of these cases needs a fresh process with the variable set before the first conversion. The comment on levelOf() quotes the default numbers as if they always held, so it has to mention the tone too.

@@ -5,6 +5,12 @@
  * before that: addPoint() and the merge of a whole image maintain it, while a range merge leaves
  * it to the caller. A point is counted first and coloured second, since mixColor() reads the new
  * count.
+ *
+ * Two environment variables shape the levels of all density images of the process:
+ *   DENSITY_GAMMA  0.1 to 10, default 1; above 1 raises the middle levels, below 1 lowers them
+ *   DENSITY_FLOOR  0 to 254, default 0; the level of a pixel hit once
+ * They are read at the first conversion, and later changes have no effect. A value that cannot be
+ * used is reported and replaced by the default.
  */
 #include "ImageDensity.h"
 
@@ -14,10 +20,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace {
-// Returns the first index whose threshold reaches the count: with maxHits 99, T[127] is 9 and
-// T[128] is 10, so 10 hits give level 128.
+// Returns the first index whose threshold reaches the count: with maxHits 99 and the default tone,
+// T[127] is 9 and T[128] is 10, so 10 hits give level 128. With a gamma of 2 the same step lies
+// between T[180] and T[181], so they give level 181.
 int levelOf(const int* thresholds, int count) {
     return static_cast<int>(std::lower_bound(thresholds, thresholds + 256, count) - thresholds);
 }
@@ -27,6 +36,48 @@
 std::uint32_t byteOf(float component) {
     const float v = std::round(255 * component);
     return v > 0 ? (v < 255 ? static_cast<std::uint32_t>(v) : 255u) : 0u;
+}
+
+// How the counts are spread over the levels. A count at the fraction f of the logarithmic scale
+// gets the fraction f^(1 / gamma) of the levels from floor to 255.
+struct Tone {
+    double gamma;
+    int floor;
+};
+
+// The number in an environment variable, or the fallback when the variable is unset or empty. Any
+// other text than a number from low to high is reported and gives the fallback too.
+template <typename Number>
+Number settingOf(const char* name, const char* kind, Number low, Number high, Number fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    std::istringstream in(text);
+    // The decimal mark is a point whatever the locale of the program.
+    in.imbue(std::locale::classic());
+    Number value = fallback;
+    // Only white space may follow the number, so that 12.5 is refused as a floor, not cut to 12.
+    if (in >> value && (in >> std::ws).eof() && value >= low && value <= high)
+        return value;
+    std::cerr << name << " is \"" << text << "\" but has to be " << kind << " from " << low
+              << " to " << high << "; using " << fallback << ".\n"
+              << std::flush;
+    return fallback;
+}
+
+// Read once, so that all conversions of an image use the same curve and a bad value is reported
+// a single time.
+const Tone& sharedTone() {
+    static const Tone shared = {settingOf("DENSITY_GAMMA", "a number", 0.1, 10.0, 1.0),
+                                settingOf("DENSITY_FLOOR", "a whole number", 0, 254, 0)};
+    return shared;
+}
+
+// The position of a level on the logarithmic scale of the counts: 0 at the floor, 1 at level 255.
+double scaleAt(const Tone& tone, int level) {
+    const double position = (level - tone.floor) / (255.0 - tone.floor);
+    // The default skips pow(), so that its rounding cannot shift a threshold.
+    return tone.gamma == 1 ? position : std::pow(position, tone.gamma);
 }
 } // namespace
 
@@ -74,11 +125,16 @@
     c[3] += byteOf(b);
 }
 
-// T[i] = trunc((maxHits + 1)^(i / 255)), with T[255] exactly maxHits + 1.
+// T[i] = trunc((maxHits + 1)^scaleAt(i)) from the floor on, with T[255] exactly maxHits + 1. With
+// the default tone scaleAt(i) is i / 255.
 void ImageDensity::buildThresholds(int* thresholds) const {
+    const Tone& tone = sharedTone();
     const double top = static_cast<double>(maxHits) + 1;
-    for (int i = 0; i < 255; ++i)
-        thresholds[i] = static_cast<int>(std::pow(top, i / 255.0));
+    // A pixel that was hit has a count of at least 1, so a threshold of 0 keeps it off the levels
+    // below the floor. The floor's own threshold is top^0 = 1, which a single hit reaches.
+    std::fill(thresholds, thresholds + tone.floor, 0);
+    for (int i = tone.floor; i < 255; ++i)
+        thresholds[i] = static_cast<int>(std::pow(top, scaleAt(tone, i)));
     // Set directly rather than by pow(), so that rounding cannot leave it below a count. maxHits
     // is at most hitLimit, so the + 1 still fits in an int.
     thresholds[255] = maxHits + 1;
@@ -123,7 +179,8 @@
 
 void ImageDensity::convertLevels(const Part& part) {
     // The table is local and a pixel is written only through its own row, which lets updateRows()
-    // convert separate row ranges on several threads.
+    // convert separate row ranges on several threads. The tone behind the table is shared, but it
+    // is constant once its thread-safe initialisation is done.
     int thresholds[256];
     buildThresholds(thresholds);
     for (int y = part.y0; y < part.y1; ++y) {
